The overview's tests check the ten-day range thinly. The history case looks at the newest ten-day sample after a long run and fills the money series only, and the window case checks the day graph alone. A mistake in an unfinished ten-tick group, in another series' mean, or in switching the window's range could pass unnoticed. Please cover when a ten-day sample appears, that its mean holds for every series, that a reset discards a partly gathered one, which samples a full ten-day ring keeps, and that the money graph follows the chosen range and returns to the day.

The overview's history has two rings: one with a sample per tick for the last day, and one with a mean of every ten ticks for the last ten days. The tests treat them very unevenly. The long-run case records 10'000 ticks and then checks the size of both rings, but for the ten-day ring it reads only `Last()`. The window case ends by counting the points of the money graph in the range the window opens with.

The first weakness is in the data. The loop sets `s.time` and `s.values[OverviewHistory::Money]`, and the other series stay at 0. The mean of ten zeros is 0 whether the averaging handles those series or skips them, so a sample that averages money correctly and forgets solar or research would pass today.

The second weakness is timing. 10'000 is a multiple of ten, so the run always stops exactly when a ten-day sample has just been completed. The case never looks at the ring in the middle of a group. A ring that took a premature sample after the ninth tick and corrected it at the tenth would look the same from there.

The third weakness is the old end of the ring. 10'000 ticks give 1000 ten-day samples for 300 places, so the ring has wrapped several times. `day.At(0)` is checked after such a wrap, but `ten.At(0)` is not. With `kCapacity` at 300, the oldest sample kept must be stamped 9999 - 10 * 299 = 7009. It is the mean of ticks 7000 to 7009, which is 7004.5 for money.

I start with the samples. A small helper, `RecordTicks`, records a run of ticks and gives every series a value of its own: the tick number times the series' position counted from one. Money is the first series, so it keeps the value it has in the present loop, and the existing expectation of 9994.5 for the last mean stands unchanged. The long-run case then calls the helper in place of its own loop and gains the two checks on the oldest ten-day sample.

Distinct factors matter more than merely non-zero values. If all series carried the same number, swapping two of them would go unnoticed. With factors 1 to 8, the first ten ticks must give 4.5 for money, 9 for the second series and so on up to 36 for the last. All the sums involved are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is not strained, not even near tick 9999.

Next comes the boundary. After ticks 0 to 8, the day ring must hold nine samples and the ten-day ring none. Tick 9 completes the group, so the ten-day ring must hold one sample with time 9. Another ten ticks must add a second one with a money mean of 14.5, while the first still reads 4.5. That last step shows that a group starts from an empty sum rather than carrying the previous one along.

A reset deserves a case of its own, because it has to clear more than the rings. The history also keeps the sum of the ticks gathered so far. If I record 14 ticks, one sample is complete and four ticks are pending. The present case checks after its reset that the day ring is empty, but nothing is pending at that moment, so leftover ticks could not show.

In the new case I reset after those 14 ticks and record ticks 100 to 108. Had the four old ticks survived, a sample would appear after only six new ones, and its mean would mix two games. The case therefore expects an empty ten-day ring after nine new ticks, and exactly one sample with a money mean of 104.5 after the tenth. This matters in play because a loaded game is meant to start its graphs at the load.

Then the window. `OverviewPanel` has `ShowRange(bool)` and the public flag `tenDays`, so a test can switch the range just as the program's own code can. After 30 ticks the day graph has 30 points, one per tick, and the ten-day graph must have 3. Switching back must give 30 again, which catches a graph that redraws only in one direction. I run one frame after each switch, because the panel does its drawing in the frame update.

I considered switching by pressing the range buttons through the console, as the case already does for the overview button. That would also exercise the buttons, but it would tie the test to their place in the scene tree, which I would have to confirm first. Calling `ShowRange` checks the behaviour of the graph itself, and I keep the test to that. I also play all the ticks before the window opens, so the case does not depend on how time passes while it is open.

Both window cases need the same short script: boot, spawn a transformer and a solar panel, link them to the central, play some ticks and press the button. I move it into the fixture as `OpenAfter(ticks)`, which returns the panel. When `Boot()` fails it has already failed the test, so the helper returns null and the existing `ASSERT_NE(panel, nullptr)` stops the case. The language case still plays 3 ticks and advances 2 frames after the press, so its expected texts, such as a total profit of 150.00, rest on the same play as before.

Counting points also becomes a helper, `MoneyPoints`, which gives 0 when there is no graph or no series. The old guards prevented an invalid access before the count was compared with 3. With the helper, a missing graph yields 0, which still differs from 3, so the check is as strict as before and the new case can use it three times without repeating the guards.

I leave two things out on purpose. I do not compare the y values of the points, since the panel probably normalises them and the test would then repeat its scaling. I also do not check the texts of the range labels, because their wording is a matter for the translations. What these cases should pin down is the number of samples, their times and their means, and that the graph shows the ring the player chose.

@@ -1,5 +1,5 @@
 // The overview window: its figures for a small economy on both maps, its labels in each language, and the
-// history rings behind its graphs.
+// history rings behind its graphs, with the switch between the last day and the last ten days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,14 +93,21 @@
     engine::Settings::SetInt("GameOverLife", 1);
 }
 
-TEST(OverviewHistoryTest, TheRingsKeepTheirSizeAndTheLatestSamplesOverALongRun) {
-    engine::Engine::Reset();
-    for (int i = 0; i < 10'000; ++i) {
+// Records count ticks from number first on: tick i ends at time i, and each series has a value of its own,
+// i times its position counted from 1 (so the money is i).
+void RecordTicks(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         OverviewHistory::Sample s;
         s.time = i;
-        s.values[OverviewHistory::Money] = static_cast<float>(i);
+        for (size_t k = 0; k < OverviewHistory::kSeriesCount; ++k)
+            s.values[k] = static_cast<float>(i) * static_cast<float>(k + 1);
         OverviewHistory::Record(s);
     }
+}
+
+TEST(OverviewHistoryTest, TheRingsKeepTheirSizeAndTheLatestSamplesOverALongRun) {
+    engine::Engine::Reset();
+    RecordTicks(0, 10'000);
     const auto& day = OverviewHistory::Day();
     const auto& ten = OverviewHistory::TenDays();
     ASSERT_EQ(day.size(), OverviewHistory::Ring::kCapacity);
@@ -110,22 +117,70 @@
     // A ten-day sample is the mean of its ten ticks, stamped with the last.
     EXPECT_EQ(ten.Last().time, 9999.0);
     EXPECT_FLOAT_EQ(ten.Last().values[OverviewHistory::Money], 9994.5f);
+    // The oldest one kept is the mean of the ticks 7000 to 7009.
+    EXPECT_EQ(ten.At(0).time, 9999.0 - 10 * (OverviewHistory::Ring::kCapacity - 1));
+    EXPECT_FLOAT_EQ(ten.At(0).values[OverviewHistory::Money], 7004.5f);
     engine::Engine::Reset();
     EXPECT_EQ(OverviewHistory::Day().size(), 0u);
 }
 
-class OverviewWindowTest : public Scenario {};
+TEST(OverviewHistoryTest, ATenDaySampleComesWithItsTenthTickAndIsTheMeanOfEverySeries) {
+    engine::Engine::Reset();
+    const auto& ten = OverviewHistory::TenDays();
+    RecordTicks(0, 9);
+    EXPECT_EQ(OverviewHistory::Day().size(), 9u);
+    EXPECT_EQ(ten.size(), 0u) << "nine ticks make no ten-day sample yet";
+    RecordTicks(9, 1);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten.Last().time, 9.0);
+    for (size_t k = 0; k < OverviewHistory::kSeriesCount; ++k)
+        EXPECT_FLOAT_EQ(ten.Last().values[k], 4.5f * static_cast<float>(k + 1)) << "series " << k;
+    // The next sample starts from nothing and leaves the first one alone.
+    RecordTicks(10, 10);
+    ASSERT_EQ(ten.size(), 2u);
+    EXPECT_FLOAT_EQ(ten.At(0).values[OverviewHistory::Money], 4.5f);
+    EXPECT_FLOAT_EQ(ten.Last().values[OverviewHistory::Money], 14.5f);
+    engine::Engine::Reset();
+}
+
+TEST(OverviewHistoryTest, AResetDropsTheTicksOfAnUnfinishedTenDaySample) {
+    engine::Engine::Reset();
+    const auto& ten = OverviewHistory::TenDays();
+    RecordTicks(0, 14);  // one sample, and four ticks toward the next
+    EXPECT_EQ(ten.size(), 1u);
+    engine::Engine::Reset();
+    RecordTicks(100, 9);
+    EXPECT_EQ(ten.size(), 0u) << "the four ticks from before the reset do not count";
+    RecordTicks(109, 1);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_FLOAT_EQ(ten.Last().values[OverviewHistory::Money], 104.5f);
+    engine::Engine::Reset();
+}
+
+class OverviewWindowTest : public Scenario {
+protected:
+    // A small solar panel through a transformer into the island's central, played for some ticks; then the
+    // window opened from the left menu. Null when the game did not start or no window is open.
+    OverviewPanel* OpenAfter(int ticks) {
+        if (!Boot()) return nullptr;
+        Run("spawn Transformator_Small");  // 2
+        Run("spawn Solar_Small");          // 3
+        Run("link 3 2");
+        Run("link 2 0");
+        Ticks(ticks);
+        Run("press MenuFrame/SafeArea/LeftMenu/Mask/OverviewButton");
+        Run("frames 2");
+        return engine::FindObjectOfType<OverviewPanel>();
+    }
+    // The number of points of the money graph's line; 0 without a graph or a line.
+    static size_t MoneyPoints(OverviewPanel* panel) {
+        if (panel->graphs.empty() || panel->graphs[0]->series().empty()) return 0;
+        return panel->graphs[0]->series()[0].points.size();
+    }
+};
 
 TEST_F(OverviewWindowTest, TheOpenWindowShowsTheRowsInThePlayersLanguageAndTheStateCarriesThem) {
-    ASSERT_TRUE(Boot());
-    Run("spawn Transformator_Small");  // 2
-    Run("spawn Solar_Small");          // 3
-    Run("link 3 2");
-    Run("link 2 0");
-    Ticks(3);
-    Run("press MenuFrame/SafeArea/LeftMenu/Mask/OverviewButton");
-    Run("frames 2");
-    auto* panel = engine::FindObjectOfType<OverviewPanel>();
+    auto* panel = OpenAfter(3);
     ASSERT_NE(panel, nullptr);
     const struct {
         int language;
@@ -147,9 +202,22 @@
     EXPECT_EQ(overview["production"][0], 50.0);
     EXPECT_EQ(overview["samples"]["day"], 3);
     // The money graph has one point a tick.
-    ASSERT_FALSE(panel->graphs.empty());
-    ASSERT_FALSE(panel->graphs[0]->series().empty());
-    EXPECT_EQ(panel->graphs[0]->series()[0].points.size(), 3u);
+    EXPECT_EQ(MoneyPoints(panel), 3u);
+}
+
+TEST_F(OverviewWindowTest, TheTenDayRangeShowsOnePointForTenTicksAndTheDayRangeComesBack) {
+    auto* panel = OpenAfter(30);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->tenDays) << "the window opens with the last day";
+    EXPECT_EQ(MoneyPoints(panel), 30u);
+    panel->ShowRange(true);
+    Run("frames 1");
+    EXPECT_TRUE(panel->tenDays);
+    EXPECT_EQ(MoneyPoints(panel), 3u);
+    panel->ShowRange(false);
+    Run("frames 1");
+    EXPECT_FALSE(panel->tenDays);
+    EXPECT_EQ(MoneyPoints(panel), 30u);
 }
 
 }  // namespace
